The progress of a running job can be read only from the gauge inside the window. Once the operator minimises the window or covers it with another program, nothing tells them how far the job is, or that it has ended and the device is free. While a job runs and its gauge is shown, the window title should begin with the gauge's percentage, for example "44% · " before the usual title, and the usual title should return afterwards. If no window of the program is active when the job ends, the main window should ask for attention in the desktop's usual way.

Today `setGauge` passes the percentage to `Pbar` and refreshes the gauge's words, and `setGaugeVisible` only shows or hides that widget. Both results live inside the window's client area. `DisableSndBtn` and `EnableSndBtn` mark the start and the end of the lock by setting `m_jobRunning` and switching the buttons, which can also be seen only in the window itself. An operator who puts another program in front while a whole sound set is being recorded therefore has to keep bringing the window back to see whether it has finished.

The one part of a window that stays readable when it is minimised or covered is its title, which most desktops show in the taskbar or the window switcher. The percentage belongs at the front, because a taskbar entry usually cuts long titles at the end. The form "44% · " follows the style the gauge already uses between its percentage and its words.

I want the title to follow one rule: it carries the percentage exactly while a job runs and the gauge is shown. Four operations can change one of the inputs to that rule: the two lock operations, `setGauge` and `setGaugeVisible`. Each of them calls the same helper, `showJobInTitle`, which works the title out afresh. That way I do not depend on the order in which a job locks the controls, shows the gauge and sets its first value, which may well differ between jobs.

The usual title has to come back afterwards. I could store it when the job starts, but that needs a new member in the class, or a dynamic property, and the stored copy would be wrong if the title were set again during a job. Instead, `ownTitle` strips a leading number of one to three digits followed by "% · " from whatever the title is now. The title itself is then the only state. The cost is that a usual title which itself began like "50% · " would lose that beginning, and I accept this because a program's title is very unlikely to look like that.

Take a window titled "Sounds" with a job running and the gauge shown. Under the present code `setGauge(44)` moves the bar and the title stays "Sounds". With the helper the title becomes "44% · Sounds". A following `setGauge(45)` first strips the old prefix and gives "45% · Sounds", so prefixes never pile up. When `EnableSndBtn` runs, `m_jobRunning` is already false by the time the helper is called, so the title is "Sounds" again.

The number comes from `Pbar->progress()` and not from the `percent` argument. The gauge holds values outside its range to 0 and 100, so a call with 120 shows 100% in both places. I also considered putting the gauge's full text in the title, since it can name the slot and the time left. However, the gauge picks the longest form that fits its own width, which has nothing to do with a taskbar entry, and those words are probably refreshed from other places too. The percentage alone is short and is fully covered by these four operations.

For the gauge's visibility I use `isHidden()` and not `isVisible()`. The latter is also false when the gauge's parent window is not on screen, and that must not take the percentage out of the title. `isHidden()` answers what `setGaugeVisible` decided. A `setGauge` call outside a job, for instance a reset to 0 after the lock has been released, leaves the title plain because `m_jobRunning` is false.

The end of a job needs more than a title that quietly goes back to normal. `EnableSndBtn` remembers whether a job was running before it clears the flag, and only then calls `askForAttention`, so enabling the buttons when no job was running signals nothing. The helper calls `QApplication::alert` only when `QApplication::activeWindow()` is null. An operator who is looking at this program, including one of its own boxes, does not get a flashing entry. If a verify follows a recording as a separate job, each of them signals its own end, which seems right to me.

Recording is sensitive to timing, so I looked at what the title costs. `setGauge` gains one short regular-expression match, with the expression compiled once, and one `setWindowTitle` call, which Qt ignores when the text has not changed. That is small next to repainting the gauge. What I still have to check is that a job ended by a serial error also reaches `EnableSndBtn`. It probably does, because the sound buttons would otherwise stay disabled, and in that case the title is restored on that path as well.

A test should set a title, call `DisableSndBtn`, `setGaugeVisible(true)` and `setGauge(44)`, and expect the prefixed title, then call `setGauge(45)` and expect a single prefix. It should expect the plain title after `setGaugeVisible(false)`, and likewise after `EnableSndBtn` with the gauge still shown. A `setGauge` call with no job running should leave the title alone. The request for attention depends on the desktop, so I would check that part by hand.

@@ -8,7 +8,47 @@
 #include "PortComboBox.h"
 #include "SpinEdit.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// What a running job puts before the window's own title: "44% · ". At the
+// front, since a taskbar cuts a long title at its end.
+QString progressPrefix(int percent)
+{
+    return QString::number(percent) + QStringLiteral("% · ");
+}
+
+// The title without that prefix.
+QString ownTitle(QString title)
+{
+    static const QRegularExpression prefix(QStringLiteral("^[0-9]{1,3}% · "));
+    return title.remove(prefix);
+}
+
+// The title carries the gauge's percentage exactly while a job runs and the
+// gauge is shown, so a job can be followed with the window minimised or
+// covered. Worked out afresh from the title as it stands: the jobs may
+// lock, show the gauge and set it in any order.
+void showJobInTitle(QWidget &window, const Gauge &gauge, bool jobRunning)
+{
+    const QString own = ownTitle(window.windowTitle());
+    // Not isVisible(): that is also false while the window is off screen.
+    const bool shown = jobRunning && !gauge.isHidden();
+    window.setWindowTitle(shown ? progressPrefix(gauge.progress()) + own : own);
+}
+
+// Tells an operator who works in another program that the job is over;
+// with a window of this one active they see it for themselves.
+void askForAttention(QWidget &window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 void TSoundDlg::updateJobButtons()
 {
@@ -52,6 +92,7 @@
 void TSoundDlg::DisableSndBtn()
 {
     m_jobRunning = true;
+    showJobInTitle(*this, *Pbar, m_jobRunning);
     updateJobButtons();
     btnTest->setEnabled(false);
     for (QPushButton *button : m_soundButtons)
@@ -60,7 +101,12 @@
 
 void TSoundDlg::EnableSndBtn()
 {
+    // Also called with no job running: then nothing has ended.
+    const bool jobEnded = m_jobRunning;
     m_jobRunning = false;
+    showJobInTitle(*this, *Pbar, m_jobRunning);
+    if (jobEnded)
+        askForAttention(*this);
     updateJobButtons();
     btnTest->setEnabled(true);
     btnTest->setVisible(true);
@@ -72,11 +118,13 @@
 {
     Pbar->setProgress(percent);
     updateGaugeWords();
+    showJobInTitle(*this, *Pbar, m_jobRunning);
 }
 
 void TSoundDlg::setGaugeVisible(bool visible)
 {
     Pbar->setVisible(visible);
+    showJobInTitle(*this, *Pbar, m_jobRunning);
 }
 
 QString TSoundDlg::delayText() const
